The clip-choice benchmarks in the study screen bench pause playback after each timed choice, so they only measure a choice made from rest. A learner often picks another clip while one is still sounding. That path has to move a running player, and today it has no figure of its own, so a slowdown there would go unnoticed. Please measure the time until the chosen clip's audio plays when the previously chosen clip is still playing, for both the WAV and the H.264 project. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

`chooseUntilPlaying` selects clips in turn and waits until each clip's sound has started. At the end of every successful turn it calls `screen.session->playback().pause()` and processes events once. The next choice therefore always meets a paused player, and both the WAV and the H.264 benchmark go through this function. Neither can say anything about a choice made in the middle of a playing clip.

That second situation deserves its own number because the work differs. From a pause the player can seek at rest and then start. During playback it has to leave a position it is decoding and sounding from, and sound may still be queued in the output. I expect libmpv and the loop controller to take partly different routes in the two cases, so a regression in one probably would not show in the other. The player's interface also treats stopping, seeking and the output's queued sound as separate concerns, which supports measuring both.

The smallest honest way is to keep one measuring function and tell it what state to leave between turns. I give `chooseUntilPlaying` a third parameter of a small enum, `ChosenDuring`, with the values `pause` and `playback`. Copying the function would duplicate the wait for the sound and the percentile counters, and the two copies could then drift apart. A plain bool would also work, but `true` at the call site says nothing about its meaning.

Google Benchmark could express the same thing with an `Arg` on the existing registrations, but that appends the argument to the benchmark's name. Anyone who filters by name or compares against saved figures would find the old entries renamed. So `BM_ChooseClipUntilAudioPlays_Wav` and `BM_ChooseClipUntilAudioPlays_H264Keyframes10s` remain as registered, and each gets a sibling whose name starts with `BM_ChooseClipWhilePlayingUntilAudioPlays`. The setup moves into `chooseInWav` and `chooseInH264`, which the old and new benchmarks share.

Merely skipping the pause is not enough. The next choice would then follow within moments of the previous clip's first sound, when the output has hardly settled. That is not the learner's situation. In the playback case I let the event loop run for another 200 ms after the measured time before the next choice. The clips last 1.5 s, so the choice falls well inside the clip, far from its end and from any automatic repeat. This wait comes after the turn's time has been taken, so it stays out of the reported figures. It does cost real time: 60 turns add about 12 s and 40 turns add about 8 s.

The turn order needs one look. The loop picks `clips[(n++ * 7) % clips.size()]` with `n` starting at 0, so the first turn takes index 0. The H.264 setup has already chosen `clips[0]` to create the player and its video surface, so a first turn on that clip during playback could find its sound already running and record almost nothing. For the playback case I therefore start `n` at 1.

With the 19 clips of the video project, the present lines give indices 0, 7, 14 and then 2, with a pause after each. In the playback case the new lines give 7, 14, 2 and so on, with the previous clip sounding for 200 ms before each new choice. With the 40 clips of the WAV project the playback case starts 7, 14, 21. Since 7 is a multiple of neither 19 nor 40, two consecutive turns never take the same clip, so the old clip can't be mistaken for the new one by index. The spacings of 2.9 s and 3.1 s also exceed the 1.5 s clip length, so the time ranges don't overlap either. That matters because the wait for the sound probably judges by the audio position.

One imperfection remains, and I accept it. The first turn of the WAV playback benchmark has no clip playing before it, and it also makes the player. It is one turn in 60, so it barely moves `median_ms` and doesn't set `p95_ms`, though it does enter the mean. The comment on the function should say so, instead of claiming that every choice interrupts a clip.

The new benchmarks use their own storage roots, `audio-playing` and `video-playing`. Reusing `audio` and `video` would open a store over whatever the earlier benchmark left there, and its repair of file references could add work unrelated to the choice. The media itself can be shared: the H.264 file is only encoded when it doesn't exist yet, so the second video benchmark doesn't pay for encoding again.

There is no unit test to add, since this is a benchmark. What should be checked is that the two old names still run with 60 and 40 iterations and still pause between turns, that the two new names appear with the same counts, and that the H.264 sibling also reports `renderContextLive`. If a chosen clip never sounds, the turn still ends in the existing `SkipWithError`, so the new cases fail as visibly as the old ones. The comment at the top of the file also has to mention both situations.

@@ -1,5 +1,6 @@
 // The study screen on real libmpv (null audio output): choosing a clip until its audio plays from
-// the clip's start, for a WAV and for H.264 video with a 10-second keyframe interval (with the
+// the clip's start, from a pause and while the clip chosen before still plays, for a WAV and for
+// H.264 video with a 10-second keyframe interval (with the
 // video surface's render context live when OpenGL is there, i.e. under xvfb-run -a with
 // QT_QPA_PLATFORM=xcb); and a project of 5,000 clips: building and painting the screen, and
 // changing the selection on the GUI thread.
@@ -139,13 +140,19 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Selects clips in turn and waits until the clip's sound has started.
-void chooseUntilPlaying(benchmark::State& state, Screen& screen)
+// What the player does when the next clip is chosen: it rests, or still plays the clip before.
+enum class ChosenDuring { pause, playback };
+
+// Selects clips in turn and waits until the clip's sound has started. During playback, the first
+// choice of a session has no clip playing before it.
+void chooseUntilPlaying(benchmark::State& state, Screen& screen, ChosenDuring during)
 {
     StudyScreenController& controller = screen.view->controller();
     const ClipList clips = screen.store->project(screen.projectID)->clips;
     std::vector<double> times;
-    int n = 0;
+    // The video's set-up has chosen the first clip, which may still be heard: during playback the
+    // turns start past it.
+    int n = during == ChosenDuring::playback ? 1 : 0;
     for (auto _ : state) {
         const ClipEntry& clip = clips[(n++ * 7) % clips.size()];
         QElapsedTimer timer;
@@ -175,23 +182,43 @@
             state.SkipWithError("the clip did not play");
             break;
         }
-        screen.session->playback().pause();
-        QCoreApplication::processEvents();
+        if (during == ChosenDuring::pause) {
+            screen.session->playback().pause();
+            QCoreApplication::processEvents();
+        } else {
+            // Untimed: the clip (1.5 s long) plays on a little, so that the next choice falls inside it.
+            while (timer.elapsed() < ms + 200)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
     }
     state.counters["median_ms"] = percentile(times, 0.5);
     state.counters["p95_ms"] = percentile(times, 0.95);
 }
 
+void chooseInWav(benchmark::State& state, ChosenDuring during, const QString& name)
+{
+    const QString wav = writeWav(home().filePath(QStringLiteral("tone.wav")), 120);
+    Screen screen(makeProject(wav, MediaFileType::audio, 40, 2.9), name);
+    screen.open();
+    chooseUntilPlaying(state, screen, during);
+}
+
 void BM_ChooseClipUntilAudioPlays_Wav(benchmark::State& state)
 {
-    const QString wav = writeWav(home().filePath(QStringLiteral("tone.wav")), 120);
-    Screen screen(makeProject(wav, MediaFileType::audio, 40, 2.9), QStringLiteral("audio"));
-    screen.open();
-    chooseUntilPlaying(state, screen);
+    chooseInWav(state, ChosenDuring::pause, QStringLiteral("audio"));
 }
 BENCHMARK(BM_ChooseClipUntilAudioPlays_Wav)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
-void BM_ChooseClipUntilAudioPlays_H264Keyframes10s(benchmark::State& state)
+void BM_ChooseClipWhilePlayingUntilAudioPlays_Wav(benchmark::State& state)
+{
+    chooseInWav(state, ChosenDuring::playback, QStringLiteral("audio-playing"));
+}
+BENCHMARK(BM_ChooseClipWhilePlayingUntilAudioPlays_Wav)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
+void chooseInH264(benchmark::State& state, ChosenDuring during, const QString& name)
 {
     const QString wav = writeWav(home().filePath(QStringLiteral("video-sound.wav")), 60);
     const QString video = home().filePath(QStringLiteral("lesson.mp4"));
@@ -199,7 +226,7 @@
         state.SkipWithError("could not write the test video");
         return;
     }
-    Screen screen(makeProject(video, MediaFileType::video, 19, 3.1), QStringLiteral("video"));
+    Screen screen(makeProject(video, MediaFileType::video, 19, 3.1), name);
     ProjectDetailsView& view = screen.open();
     // The first choice makes the player and its video surface.
     view.controller().selectClip(screen.store->project(screen.projectID)->clips[0]);
@@ -210,9 +237,23 @@
     VideoSurface* surface = view.studyPanel()->videoSurface();
     const bool live = surface && surface->videoWidget() && surface->videoWidget()->hasRenderContext();
     state.counters["renderContextLive"] = live ? 1 : 0;
-    chooseUntilPlaying(state, screen);
+    chooseUntilPlaying(state, screen, during);
+}
+
+void BM_ChooseClipUntilAudioPlays_H264Keyframes10s(benchmark::State& state)
+{
+    chooseInH264(state, ChosenDuring::pause, QStringLiteral("video"));
 }
 BENCHMARK(BM_ChooseClipUntilAudioPlays_H264Keyframes10s)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
+void BM_ChooseClipWhilePlayingUntilAudioPlays_H264Keyframes10s(benchmark::State& state)
+{
+    chooseInH264(state, ChosenDuring::playback, QStringLiteral("video-playing"));
+}
+BENCHMARK(BM_ChooseClipWhilePlayingUntilAudioPlays_H264Keyframes10s)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
